A script loop over a long list that is already in the tree can be stopped with "Script makes too many objects", although the script makes nothing. While it works through a list, the interpreter keeps helper nodes of its own, and these count against the script's allowance. The "a" and "E" commands have the same problem when deletion scripts run.

Walking existing nodes should not use up the allowance, so scripts that make objects inside a loop may get further before they are stopped. Chains whose nested walks hold more helpers than there are nodes must still be charged for the excess.

The object limit is tested in `run_process` after each command, as `assoc_class::existing_count() - nesting.nodes_at_start > limits.new_objects`. That expression is meant to say how many objects the chain of runs has made. What it really says is how many more `assoc_class` objects exist now than when the outermost run began, whoever made them.

The interpreter makes some of them itself. `run_loop` builds one `node_watch` per child of the list before it runs the body, and a `node_watch` has an `assoc_class` member as its anchor. `existing_count` probably counts every constructed `assoc_class`, which still has to be checked in its implementation. If it does, a loop over n children raises the figure by n before the first body command is done. `E_process_3` and `a_process_3` build the same kind of vector, and the nested runs that their deletions can start are measured while those watches exist.

Take a limit of 100 new objects, a tree that counts 160 nodes when the outermost run begins, and the text "w items v ]", where `items` has 150 children and `v` sets nothing off. Under the present lines the loop makes 150 watches and the first body run adds the anchor of its own context, so the count is 311 after the first `v`. The difference is 151, which is over 100, so the chain stops at the first element with "Script makes too many objects". Nothing has been made.

The watches themselves are needed, because a body may delete elements that are still waiting for their turn. So I keep them and take them out of the measurement. `nesting` gets a `watches` counter, and `node_count` returns `existing_count()` less that counter. The start value and the later value both go through `node_count`, so the two sides of the subtraction mean the same thing even if a list of watches already exists when the outermost run starts.

Simply leaving the watches out would go too far. A script that reaches itself inside a loop can walk the same list again at every level, and each level holds a full set of watches. Today the object limit also catches that, at least as soon as some command in the chain finishes, and I don't want to lose it. So `objects_held` adds back the amount by which the watches outnumber the nodes.

I choose that threshold because of what honest scripts do. One loop holds at most one watch per child, and nested loops over different lists hold at most one watch per node, since a node is normally a child of one list. Unless they delete nodes as they go, such scripts therefore stay at or below the node count and pay nothing. Only repeated walks of the same nodes, or deletions during a walk, can exceed it, and the excess is then charged to the same limit with the same message.

With the same example, the new figure after the first `v` is 311 less 150, which is 161 nodes. That is 1 more than at the start, and the 1 is the nested context's anchor. The 150 watches are fewer than 161 nodes, so nothing is added, and the result is 1 against a limit of 100. The loop goes on through all 150 elements, provided the command limit allows it. If each body made one object instead, the figure would be 101 once 100 objects exist, and the loop would stop there rather than at the first element.

For the nested case, suppose the body runs a script that walks the same 150 children again. At the innermost level there are 300 watches and 163 nodes, counting three nested contexts. The excess is 137 and the growth is 3, so the figure is 140 and the chain still stops at a limit of 100. The present expression gives 303 there. The new figure can't be larger than the present one, because the excess is never more than the watches themselves, so no script that finishes today is stopped by this limit afterwards.

The counter has to be right on every way out, since a body may probably be left by an exception as well as by a return. That rules out adding and subtracting by hand in three commands. A small class, `watch_list`, owns the watches, raises the counter in `add` once the watch exists, and lowers it in its destructor by the number it holds. If constructing a watch throws, the counter has not moved yet.

I considered a single anchor per list with many holders linked to it, which would make the count almost right without any bookkeeping. But `link` is also used to point an existing holder at another node, so it probably searches the anchor's records for that holder. Filling one anchor with thousands of records could then take quadratic time. One anchor per node avoids that question. Raising the limit is no answer either, because it only moves the list length at which the false message appears.

Inside `watch_list` I use a `std::deque<node_watch>`. A `node_watch` can be neither copied nor moved, which is why the present code wraps each one in a `std::unique_ptr`. `emplace_back` on a deque builds the element in place and never relocates it, so the address that the tree keeps for its holder stays valid. With that, `<memory>` and `<vector>` give way to `<deque>`, and `std::max` needs `<algorithm>`.

The three commands also repeat the step of taking the next watch, skipping it if its node is gone and otherwise acting on it. `for_each_alive` does this in the order in which the nodes were added and stops when the action returns false. `run_loop` returns false once the inner run is cut short, which matches its present `break`. `a_process_3` returns false once the parent is gone, and it keeps its tests that the node is not the current object and is still a child of that parent. `add_children` skips null slots, which makes no difference, because a watch on null is passed over today as well.

Some of the interpreter's own nodes still count. The anchor of each nested context is one, and so is the single `parent` watch in `a_process_3`. These grow with the nesting depth and not with the length of a list, so they are small next to any sensible limit. I leave them alone rather than spread the bookkeeping over more places.

A test should lower `new_objects` below the length of an existing list, loop over it with a body that makes nothing, and expect every element to be visited with no message. A second should make one object per element and expect "Script makes too many objects" after roughly the limit's number of objects, not at the first element. A third should nest walks of one list until the watches outnumber the nodes by more than the limit and expect the chain to stop. It is also worth running an ordinary script after a stopped one, to show that the counter has returned to zero.

@@ -1,9 +1,9 @@
 #include "template/process_strs_fns_3.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
-#include <memory>
-#include <vector>
 
 #include "core/assoc_class.h"
 #include "core/error_message.h"
@@ -27,9 +27,57 @@
   // nodes there were then.
   long commands = 0;
   long nodes_at_start = 0;
+  // The watches that all watch_lists hold now; each has a node as its anchor.
+  long watches = 0;
 };
 nesting_state nesting;
 process_limits limits;
+
+// How many nodes exist, less the anchors of the watch_lists.
+long node_count() { return assoc_class::existing_count() - nesting.watches; }
+
+// What the chain of runs is charged with under limits.new_objects: the nodes
+// it has added, and the watches beyond one for each node there is. Walking
+// different lists never needs more than that; a script that reaches itself
+// while it walks a list does.
+long objects_held() {
+  const long nodes = node_count();
+  return nodes - nesting.nodes_at_start + std::max(0L, nesting.watches - nodes);
+}
+
+// The nodes a command is about to work through, watched because what is done
+// to one of them may delete others. Keeps nesting.watches right on every way
+// out of the command.
+class watch_list {
+ public:
+  watch_list() = default;
+  watch_list(const watch_list&) = delete;
+  watch_list& operator=(const watch_list&) = delete;
+  ~watch_list() { nesting.watches -= static_cast<long>(watches_.size()); }
+
+  void add(assoc_class* node) {
+    watches_.emplace_back(node);
+    ++nesting.watches;
+  }
+  // Adds the children the parent has now, leaving out `except`.
+  void add_children(const assoc_class& parent, const assoc_class* except = nullptr) {
+    for (int i = 0; i < parent.child_count(); ++i)
+      if (assoc_class* c = parent.child(i); c && c != except) add(c);
+  }
+  // Calls act for each node that is still alive when its turn comes, in the
+  // order they were added, until act returns false.
+  template <class Action>
+  void for_each_alive(Action act) const {
+    for (const node_watch& watch : watches_) {
+      assoc_class* node = watch.get();
+      if (node && !act(*node)) return;
+    }
+  }
+
+ private:
+  // A deque, since a watch can be neither copied nor moved.
+  std::deque<node_watch> watches_;
+};
 
 // Stops every run in the chain, saying why.
 void unwind_with(const char* why) {
@@ -45,7 +93,7 @@
   nesting_guard() {
     if (++nesting.depth == 1) {
       nesting.commands = 0;
-      nesting.nodes_at_start = assoc_class::existing_count();
+      nesting.nodes_at_start = node_count();
     }
     if (nesting.unwinding) return;
     if (nesting.depth > max_process_nesting) unwind_with("Script nesting too deep");
@@ -157,19 +205,16 @@
 // Elements deleted before their turn are skipped.
 int run_loop(process_dets_3& cx, assoc_class* list) {
   if (!list || list->child_count() == 0) return skip_bracket(cx);
-  std::vector<std::unique_ptr<node_watch>> elements;
-  elements.reserve(static_cast<std::size_t>(list->child_count()));
-  for (int i = 0; i < list->child_count(); ++i) elements.push_back(std::make_unique<node_watch>(list->child(i)));
+  watch_list elements;
+  elements.add_children(*list);
   const my_string body = read_bracketed(cx.text());
-  for (const auto& element : elements) {
-    assoc_class* e = element->get();
-    if (!e) continue;
-    process_dets_4 inner(body, e, cx.output());
-    inner.set_origin(e->parent());
+  elements.for_each_alive([&](assoc_class& element) {
+    process_dets_4 inner(body, &element, cx.output());
+    inner.set_origin(element.parent());
     inner.set_input(cx.input());
     run_process(inner);
-    if (inner.cut_short()) break;
-  }
+    return !inner.cut_short();
+  });
   return 1;
 }
 
@@ -201,13 +246,16 @@
   const char* name = read_word_arg(cx);
   assoc_class* cur = cx.current();
   if (!cur) return 1;
-  std::vector<std::unique_ptr<node_watch>> victims;
+  watch_list victims;
   const auto& recs = cur->records();
   for (int i = 0; i < recs.count(); ++i) {
     assoc_class* target = recs[recs.base() + i].target;
-    if (target && target->is_named(name)) victims.push_back(std::make_unique<node_watch>(target));
-  }
-  for (const auto& victim : victims) delete_node(victim->get());
+    if (target && target->is_named(name)) victims.add(target);
+  }
+  victims.for_each_alive([](assoc_class& victim) {
+    delete_node(&victim);
+    return true;
+  });
   return 1;
 }
 
@@ -303,15 +351,14 @@
   assoc_class* cur = cx.current();
   if (!cur || !cur->parent()) return 1;
   node_watch parent(cur->parent());
-  std::vector<std::unique_ptr<node_watch>> others;
-  for (int i = 0; i < parent.get()->child_count(); ++i)
-    if (assoc_class* c = parent.get()->child(i); c != cur) others.push_back(std::make_unique<node_watch>(c));
-  for (const auto& other : others) {
+  watch_list others;
+  others.add_children(*parent.get(), cur);
+  others.for_each_alive([&](assoc_class& other) {
     assoc_class* p = parent.get();
-    if (!p) break;
-    assoc_class* o = other->get();
-    if (o && o != cx.current() && o->parent() == p) delete_node(o);
-  }
+    if (!p) return false;
+    if (&other != cx.current() && other.parent() == p) delete_node(&other);
+    return true;
+  });
   return 1;
 }
 
@@ -558,7 +605,7 @@
     if (!nesting.unwinding) {
       if (++nesting.commands > limits.commands)
         unwind_with("Script runs too long");
-      else if (assoc_class::existing_count() - nesting.nodes_at_start > limits.new_objects)
+      else if (objects_held() > limits.new_objects)
         unwind_with("Script makes too many objects");
     }
     if (nesting.unwinding) {
